A replacement reports success as soon as the new content is written and the file is closed. At that moment the content may exist only in the kernel's memory, so a box that loses its power shortly afterwards can come back with an empty or missing setting that was reported as saved. Success should mean that the content has been flushed to storage, and for a file newly made at its path, that its folder has been flushed too. If a flush reports an I/O error or a full disk, the replacement should fail as other failed writes do. File systems that do not support flushing must keep working.

FileReplacement::write returns true when replaceContent and closeFile both succeed. replaceContent truncates the file, seeks to its start and writes the content, and none of these calls waits for the storage. On Linux a successful write followed by a successful close normally means only that the page cache holds the bytes. The kernel sends them to the disk later, at a time of its own choosing.

That matters here because the file is emptied first. The comment on replaceContent accepts that a power loss during the replacement may leave less than the whole content. The same risk continues after write has returned true, though, because the truncation may reach the disk before the data does. The caller then believes that a setting is saved, while the box may find an empty file after its next start.

The direct remedy is an fsync on the descriptor, and I want it at the end of replaceContent instead of in write. The old content is probably put back through replaceContent as well when a replacement fails, so it gets the same treatment without a second call. Writing a temporary file and renaming it would be the other usual way, but the class promises that the inode, mode and owner stay, and a rename breaks that promise. Opening with O_SYNC would also work, but it would make each separate write call wait, whereas one flush at the end is enough.

The flush also improves error detection. The comment in write already says that some file systems tell only at the end that the disk is full, and today only the result of close is consulted for that. With delayed allocation, close can succeed and the failure appears later, when nobody is checking. fsync reports it while descriptor_ is still open, so write can go on to undo just as it does after a failed write.

Not every fsync error may count as a failure. Special file systems answer EINVAL when they have nothing to flush, and a replacement that works there today has to keep working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, repeat the call on EINTR, and accept any other error as a file system that cannot tell. A newly made file needs one step more, because its directory entry belongs to the folder and POSIX does not promise that flushing the file also flushes that entry. When isNew_ is set, write flushes the folder before it closes the file. A folder that cannot be opened for reading is accepted, since the right to create files in it does not include the right to read it.

Take a new file at a/volume with the content 50. Today the two bytes are written, the file is closed and write returns true, possibly with nothing on the disk yet. Afterwards the two bytes are flushed, then the folder a/ is flushed, and only then does the file get closed and write return true. For a path without a slash the folder is the current one, and for /volume it is the root. As a second example, take an existing file of 200 bytes that gets 300 new bytes, where the file system notices the lack of space only when it flushes. Today close may return 0 and write returns true. Afterwards fsync gives ENOSPC, write calls undo with the 200 old bytes and returns false.

The price is time: write now blocks until the storage confirms, which can be noticeable on slow flash. I accept that for settings, which are small and probably change rarely, but it should be checked that no caller replaces a file many times a second. The signatures stay as they are, so callers need no change.

Tests can pin down that new and existing files still receive exactly the given content, that a path without a slash works, and that a new file in a folder without read permission still succeeds. The flush itself is hard to observe from an ordinary test. A fault-injecting file system or an interposed fsync that returns EIO, ENOSPC or EINVAL would show that the first two make write return false and the last does not.

@@ -12,6 +12,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // enough for fsync()
 // No setting is that large; the box's memory is not spent on a copy of something else.
 constexpr off_t kLargestKept = off_t{16} << 20;
 
@@ -30,6 +31,31 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Waits until the disk has what was written. False only when that is known to have failed; a file
+// system that has nothing to sync, or cannot, is no reason to refuse a content.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// With its last slash, so that the root stays the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name of a new file is part of its folder, and is not surely synced with the file.
+bool syncFolderOf(const std::string& path) {
+    const int descriptor = ::open(folderOf(path).c_str(), kFolderFlags);
+    if (descriptor < 0) return true;  // one may make files in a folder that one may not read
+    const bool isSynced = syncToDisk(descriptor);
+    close(descriptor);
+    return isSynced;
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
     std::string oldContent;
     const bool isOldKept = oldSize > 0 && oldSize <= kLargestKept;
     if (isOldKept) oldContent = TR::Utils::getFileContent(path_);
-    // Some file systems tell only at the end that the disk is full.
-    if (replaceContent(content) && closeFile()) return true;
+    // Some file systems tell only at the end, when syncing or closing, that the disk is full.
+    const bool isOnDisk = replaceContent(content) && (!isNew_ || syncFolderOf(path_));
+    if (isOnDisk && closeFile()) return true;
     undo(oldContent, isOldKept && !oldContent.empty());
     return false;
 }
@@ -75,10 +102,11 @@
 }
 
 // Emptied first: a reader, or a box that loses its power just now, may find less than the whole
-// content, but never a mixture of the new and the old one.
+// content, but never a mixture of the new and the old one. Synced last, so that a loss of power
+// after the success does not take the content with it.
 bool FileReplacement::replaceContent(const std::string& content) const {
     return ftruncate(descriptor_, 0) == 0 && lseek(descriptor_, 0, SEEK_SET) == 0 &&
-           writeAll(descriptor_, content);
+           writeAll(descriptor_, content) && syncToDisk(descriptor_);
 }
 
 bool FileReplacement::closeFile() {
